The tests that read a render texture back judge it by a few single pixels, and in most of them nothing confirms the size of the buffer first. A clear that reaches only part of the texture, or a nested picture that is one pixel off or upside down, still passes, and a buffer that is too short is read past its end. I want the read-back and PNG tests to hold for the entire picture and to fail cleanly on a wrong size. They should also show that a transparent clear removes earlier content.

The read-back tests share one helper, pixelOf, which computes a pointer from rgba.data(), the width, x and yFromTop and returns four bytes from there. It receives the vector but never compares rgba.size() with the offset. The tests use it on a few chosen coordinates and compare each result with colorNear. That gives two separate problems: the read can be invalid, and the chosen coordinates say little about the remaining pixels.

The invalid read comes first because it makes a failing test misleading. NewTextureIsTransparentAndClearFillsIt passes target->readPixels() straight into pixelOf for a texture of 8 by 8 pixels. If readPixels() returned an empty vector, the probe at (3, 3) would start at byte (3 * 8 + 3) * 4, which is 108, of a buffer with no bytes. That is undefined behaviour: the test could crash, or it could compare unrelated memory. Only the 64 by 32 test asserts the size before its probes.

The second problem concerns what the tests claim. The clear test says in its name that clear fills the texture, yet it looks at the one pixel (3, 3). Suppose a wrong viewport or a leftover scissor limited the clear to columns 0..3. Pixel (3, 3) would still be green, and the test would pass while half of the texture stayed transparent.

The nested test has the same weakness. Its probes are (8, 8), well inside the inner sprite, and (1, 1), far outside it. A sprite drawn one pixel too far to the right covers columns 5..12 instead of 4..11, and both probes still give green and black. The inner target is also a uniform green, so nothing in the result could reveal that its sprite is shown upside down. The existing comment even explains that the probe gives the same answer whichever row comes first.

I therefore want a check that takes the entire picture: the bytes, the width, the height and a function that names the expected colour of each position. I call it pictureIs. It compares the byte count first and returns a failure when that count differs from width * height * 4. Only then does it visit the pixels, so every call it makes to pixelOf lies inside the buffer.

An alternative is to put a size assertion in front of each group of probes, as the 64 by 32 test does now. That would cure the invalid reads, but it would leave the gaps between the probes, and each new test would have to remember it. Adding more probes at edges and corners would narrow those gaps at the price of long lists of coordinates. Describing the picture as a rule is shorter, and it reads like the comment that already states which columns and rows the square fills.

I pass the expectation as a std::function of x and yFromTop, because makeTexture in the test support already describes its pixels in that form. A second reference buffer would also work, but each test would have to paint it by hand, and a mistake in that painting would be harder to notice than one in a single condition. The pictures have at most 64 * 32 pixels, which is 2048, so the cost of the calls does not matter.

A failure has to remain readable, so pictureIs does not emit one message per wrong pixel. It counts the wrong pixels and describes the first one in row order, with its position, the actual colour and the expected colour. PrintToString can format the colours because the test support declares a PrintTo for Color4B. The count helps to tell a shifted edge from a picture that is wrong everywhere.

With the half-finished clear from above, the present probe reports success. The new check counts 32 wrong pixels and names (4, 0) as the first, with (0, 0, 0, 0) instead of (0, 255, 0, 255). With the empty vector it reports 0 bytes where an 8 by 8 picture has 256, and it reads nothing.

For the clear test I also want a second clear, this time to transparent. After the green clear, clear(0, 0, 0, 0) must leave each pixel at zero in all four channels. This separates a real clear from a transparent rectangle blended over the content, which would leave the green in place. RenderTexture documents clear as beginWithClear followed by end, so the expectation follows from what the class promises.

For nesting I draw a red mark of 3 by 2 units into the lower-left corner of the inner target. The sprite is documented to show its texture upright, so in the outer picture the mark has to occupy columns 4..6 and rows 10..11 counted from the top. The pixels (8, 8) and (1, 1) are still expected to be green and black, so the old expectations survive inside the new one. With the sprite shifted right by one pixel, the check finds 18 wrong pixels, and the first is (4, 4).

I also read the inner target back after the outer one has ended. It must still hold its green with the mark at columns 0..2 and rows 6..7. If ending the inner target failed to make the outer one current again, the later visit could draw into the inner texture, and this is where the damage would probably appear. The check costs little, because both textures are alive at that point anyway.

Tolerance needs a thought, because the red mark now borders green inside a sampled sprite. The sprite is drawn at its natural size on whole pixel positions, so each pixel centre should fall on a texel centre, and any filtering error should stay within the tolerance of 2 that colorNear uses by default. The edges of the squares lie between pixel centres as well, so no pixel is partly covered. I see no reason to loosen the comparison.

The PNG test keeps its exact comparison between the decoded file and readPixels(). Its two corner probes give way to the same kind of rule: red where x is below 4 and the row is 4 or 5, and green elsewhere. That matters beyond the exact comparison, because two identical buffers could both be wrong in the same way. In each test the whole-picture check contains the pixels that were probed before, so no expectation is lost, and the engine itself needs no change.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using engine::Color4B;
 using engine::LayerColor;
@@ -37,6 +41,36 @@
 {
     const uint8_t* p = rgba.data() + (size_t(yFromTop) * size_t(width) + size_t(x)) * 4;
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Checks a whole picture of RGBA rows, top row first, against the colour that expected(x, yFromTop)
+// names for each pixel. The size is compared before any pixel is read, so a short or empty buffer
+// fails the test instead of being read past its end. A failure tells how many pixels are wrong and
+// describes the first of them in row order.
+testing::AssertionResult pictureIs(const std::vector<uint8_t>& rgba, int width, int height,
+                                   const std::function<Color4B(int x, int yFromTop)>& expected)
+{
+    const size_t wantedBytes = size_t(width) * size_t(height) * 4;
+    if (rgba.size() != wantedBytes)
+        return testing::AssertionFailure() << "the picture has " << rgba.size() << " bytes, but "
+                                           << width << " x " << height << " pixels take " << wantedBytes;
+    int wrongPixels = 0;
+    std::string firstWrong;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color4B actual = pixelOf(rgba, width, x, y);
+            const Color4B wanted = expected(x, y);
+            if (colorNear(actual, wanted))
+                continue;
+            if (wrongPixels++ == 0)
+                firstWrong = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                             testing::PrintToString(actual) + " instead of " +
+                             testing::PrintToString(wanted);
+        }
+    }
+    if (wrongPixels > 0)
+        return testing::AssertionFailure() << wrongPixels << " wrong pixels, the first at " << firstWrong;
+    return testing::AssertionSuccess();
 }
 
 // A node that draws a red square into its render texture while it is visited, as nodes that
@@ -69,23 +103,25 @@
     square->visit();
     target->end();
     const auto pixels = target->readPixels();
-    ASSERT_EQ(pixels.size(), 64u * 32 * 4);
-    // The square fills columns 0..15 and, counted from the top, rows 24..31. The first two probes
-    // are opposite corners inside it, and the other two lie one pixel past its right and top
-    // edges, so an error of one pixel or an upside-down result fails.
-    EXPECT_TRUE(colorNear(pixelOf(pixels, 64, 0, 31), kRed));
-    EXPECT_TRUE(colorNear(pixelOf(pixels, 64, 15, 24), kRed));
-    EXPECT_TRUE(colorNear(pixelOf(pixels, 64, 16, 31), kBlack));
-    EXPECT_TRUE(colorNear(pixelOf(pixels, 64, 0, 23), kBlack));
+    // The square fills columns 0..15 and, counted from the top, rows 24..31. The rest keeps the
+    // black of the clear, so an error of one pixel at an edge, an upside-down result or a stray
+    // mark elsewhere fails.
+    EXPECT_TRUE(pictureIs(pixels, 64, 32, [](int x, int yFromTop) {
+        return x < 16 && yFromTop >= 24 ? kRed : kBlack;
+    }));
 }
 
 TEST_F(RenderTextureTest, NewTextureIsTransparentAndClearFillsIt)
 {
     RenderTexture* target = RenderTexture::create(8, 8);
-    EXPECT_TRUE(colorNear(pixelOf(target->readPixels(), 8, 3, 3), {0, 0, 0, 0}));
+    const auto transparent = [](int, int) { return Color4B{0, 0, 0, 0}; };
+    EXPECT_TRUE(pictureIs(target->readPixels(), 8, 8, transparent));
     // Works on its own, without begin and end around it.
     target->clear(0, 1, 0, 1);
-    EXPECT_TRUE(colorNear(pixelOf(target->readPixels(), 8, 3, 3), kGreen));
+    EXPECT_TRUE(pictureIs(target->readPixels(), 8, 8, [](int, int) { return kGreen; }));
+    // Replaces the green instead of blending over it, which would leave it as it is.
+    target->clear(0, 0, 0, 0);
+    EXPECT_TRUE(pictureIs(target->readPixels(), 8, 8, transparent));
 }
 
 TEST_F(RenderTextureTest, ItsSpriteShowsTheContentUpright)
@@ -145,7 +181,11 @@
     RenderTexture* outer = RenderTexture::create(16, 16);
     RenderTexture* inner = RenderTexture::create(8, 8);
     outer->beginWithClear(0, 0, 0, 1);
+    // Marks the lower-left corner of the inner picture, so that turning it over or mirroring it
+    // on the way into the outer one shows.
+    LayerColor* mark = LayerColor::create(kRed, 3, 2);
     inner->beginWithClear(0, 1, 0, 1);
+    mark->visit();
     // Ending the inner target has to make the outer one current again, since the visit below draws
     // the inner sprite into it.
     inner->end();
@@ -153,9 +193,16 @@
     inner->visit();
     outer->end();
     const auto pixels = outer->readPixels();
-    // The inner picture is centred, so this probe gives the same answer whichever row comes first.
-    EXPECT_TRUE(colorNear(pixelOf(pixels, 16, 8, 8), kGreen));
-    EXPECT_TRUE(colorNear(pixelOf(pixels, 16, 1, 1), kBlack));
+    // The inner picture fills 4..11 on both axes, with its mark in the two lowest of those rows.
+    EXPECT_TRUE(pictureIs(pixels, 16, 16, [](int x, int yFromTop) {
+        if (x < 4 || x >= 12 || yFromTop < 4 || yFromTop >= 12)
+            return kBlack;
+        return x < 7 && yFromTop >= 10 ? kRed : kGreen;
+    }));
+    // Nothing meant for the outer target went into the inner one.
+    EXPECT_TRUE(pictureIs(inner->readPixels(), 8, 8, [](int x, int yFromTop) {
+        return x < 3 && yFromTop >= 6 ? kRed : kGreen;
+    }));
 }
 
 TEST_F(RenderTextureTest, SavesItsContentAsPNG)
@@ -176,10 +223,11 @@
     // PNG is lossless and both buffers start with the top row, so the bytes must match exactly,
     // with no tolerance.
     EXPECT_EQ(rgba, target->readPixels());
-    // The square sits at the lower left, so its corner is in row 5 of the file, the last one. The
-    // opposite corner shows the green clear.
-    EXPECT_TRUE(colorNear(pixelOf(rgba, 12, 0, 5), kRed));
-    EXPECT_TRUE(colorNear(pixelOf(rgba, 12, 11, 0), kGreen));
+    // The square sits at the lower left, so it fills columns 0..3 of rows 4 and 5 of the file, the
+    // last two. The rest shows the green clear.
+    EXPECT_TRUE(pictureIs(rgba, 12, 6, [](int x, int yFromTop) {
+        return x < 4 && yFromTop >= 4 ? kRed : kGreen;
+    }));
 }
 
 TEST_F(RenderTextureTest, MisuseIsLoggedAndRefused)
